At start-up, finishing a leftover journal or days change trusts an intent that was read before the journal was locked. Another running program can complete that change in between, and even make further ones. The start then judges the journal by an outdated record, may save the balance it loaded earlier over the newer one, and removes whatever intent is there by then. For a change of the journal or the days file, the start should act only on an intent that still stands once the journal is held. Otherwise it should end up with the settings as they are now.

FinishLeftoverIntent reads the intent into bytes, parses it, and only then opens the journal through openExisting. The comment at that point promises that the lock keeps other changes out until the settings are saved. That holds from the moment the lock is taken, but the intent and the settings in store are both older than the lock. If the journal is busy, the function returns, because the program holding it completes the change itself. If that program finishes just before openExisting runs, the open succeeds and the function carries on with a record that no longer describes anything unfinished.

Take an intent for an appended line with a journal length of 1000 before and 1040 after, and a balance of 125 before and 95 after. The start has loaded 125 and read this intent. The other program now completes the change, removes the intent, and closes another period, which leaves the journal at 1080 and the balance at 110. The present code gets the lock and calls Examine. The length 1080 matches neither mark and is not below 1040, so the result is Found::Neither. Then healed becomes store, StoreSettings writes 125 over 110, and the message claims that the balance was kept. With a second look under the lock, the intent is missing, the settings are loaded again, and the start continues with 110.

A second variant loses an intent instead. If the other program begins a further change in that gap and crashes in it, a different intent lies on the disk by the time the lock is free. The present code judges the journal by the first record and, once StoreSettings succeeds, calls RemoveIntent, which deletes the second one unread. Comparing the bytes catches this, since the file is there but its content differs, and loading again deals with the record that is really pending.

The most direct cure would be to take the lock before reading, but the path of the journal comes from the intent's own databaseDirectory, so the intent has to be read first. Reading it a second time once the journal is held is the natural answer. I compare the raw bytes rather than the parsed ChangeIntent, because the struct has no comparison of its own and equal bytes parse to equal values anyway. For the ordinary crash nothing differs: the bytes are the same, Examine finds length 1040 with its mark, and 95 is saved as today.

When the intent is gone or different, simply returning would not be enough. The store still holds what was loaded before the other program finished, in the example 125, and a later save from this program would write it back. LoadSettings reads the registry and the settings file and then looks for a leftover intent, so calling it again gives exactly a fresh start. It calls back into this function, but a further round happens only if the intent changes once more between two reads. The journal has to be released first: otherwise the nested call would find it locked by our own Writer and take it for another program's.

The two reads need the same treatment of a foreign or unreadable file, so the handling in the switch moves into ReadIntentFile, which reports or removes as before and returns the OwnRead. If the second read fails, the function reports that and returns, leaving the intent for the next start, just as a failed first read does. If something foreign has taken the name meanwhile, it is dealt with in the same way and the settings are loaded again, since the record we read is no longer there.

An intent with JournalChange::None takes no journal lock, so a second read would prove nothing there, and that path stays as it is. Where no journal exists at all, which is possible for a days change, the second read also runs without a lock. It is harmless in that case.

A test should pin down that an intent removed between the first read and the lock leaves the newer balance in both stores and in store, and that a replaced intent is finished by its own values. Staging that moment needs a hook between the two steps, and whether the existing fault seam can provide one still has to be checked. The crash cases already covered by the tests should probably pass unchanged, although a run that fails each file step in turn will meet one more read.

@@ -118,6 +118,18 @@
         return Found::Old;
     }
     return Found::Neither;
+}
+
+// Reads the intent file whole into `bytes`. Something foreign in its place is removed and a
+// read that fails is reported; a missing file is neither.
+platform::OwnRead ReadIntentFile(const QString& path, std::string& bytes) {
+    const platform::OwnRead read = platform::ReadOwnFile(path, kIntentLimit, bytes);
+    if (read == platform::OwnRead::Foreign) {
+        platform::RemoveForeign(kFinishOperation, path, errno);
+    } else if (read == platform::OwnRead::Failed) {
+        platform::ReportHostFailure(kFinishOperation, path, platform::SystemReason(errno));
+    }
+    return read;
 }
 
 // Which side of a days change the booked copy of the days file is on; no file is an empty one.
@@ -269,17 +281,8 @@
     const QString path = IntentFilePath();
     platform::RemoveStaleReplacementsOfOwnFile(path);
     std::string bytes;
-    switch (platform::ReadOwnFile(path, kIntentLimit, bytes)) {
-        case platform::OwnRead::Read:
-            break;
-        case platform::OwnRead::Missing:
-            return;
-        case platform::OwnRead::Foreign:
-            platform::RemoveForeign(kFinishOperation, path, errno);
-            return;
-        case platform::OwnRead::Failed:
-            platform::ReportHostFailure(kFinishOperation, path, platform::SystemReason(errno));
-            return;
+    if (ReadIntentFile(path, bytes) != platform::OwnRead::Read) {
+        return;
     }
     const std::optional<ChangeIntent> intent = ParsePlausibleIntent(bytes);
     if (!intent) {
@@ -292,13 +295,27 @@
     healed.databaseDirectory = intent->databaseDirectory;
     BuildFilePaths(healed);
     healed.settings = intent->after;
-    // Held locked until the settings are saved, so no other change runs meanwhile.
+    // Held locked until the settings are saved, so no other change runs meanwhile. The intent
+    // names the journal, so it was read before the lock and is checked again under it.
     const Journal journalFile(healed.journalPath);
     std::optional<Journal::Writer> journal;
     if (intent->change != JournalChange::None) {
         journal.emplace(journalFile.openExisting());
         if (!journal->isOpen() && journalFile.exists()) {
             // In use: the program that holds it is in this change and completes it.
+            return;
+        }
+        std::string bytesNow;
+        const platform::OwnRead readNow = ReadIntentFile(path, bytesNow);
+        if (readNow == platform::OwnRead::Failed) {
+            // The intent stays for the next start.
+            return;
+        }
+        if (readNow != platform::OwnRead::Read || bytesNow != bytes) {
+            // Another program completed the change before the lock was taken: what `store` was
+            // loaded from is out of date as well. Released first, as loading may lock it again.
+            journal.reset();
+            LoadSettings(store);
             return;
         }
         const Found found = intent->change == JournalChange::Days
